The oscilloscope publication tests check that Publish returns false for a block that is too large or whose lock the reader holds. They do not check what the reader finds in the shared block afterwards, so a refused publish that overwrites the last good samples would go unnoticed. The tests also miss the exact size limit, and they do not cover a publisher that is closed and created again, as happens for a newly started control panel. Please cover these cases, so that the reader's view of the shared block is pinned down along with the return values.

The fixture already has both sides of the publication: publisher_ writes the shared block, and reader_ has it open for reading. The reader's view is examined at one point only, after the publishing loop of the first test, where the count and the samples are read back and compared with block. Where Publish is expected to return false, the present lines look at the return value and stop there.

That leaves a gap, because the header promises more than a return value. It says that a block is skipped when the reader holds the lock or when there are more bytes than the block holds. A publisher that stored the new byte count first and only then found that the samples do not fit would still return false. The control panel would then read a count that does not belong to the samples behind it. The present checks would accept this.

So I want the same question answered after each refusal: does the block still hold the last good publication? The read-back in the first test already asks it, but it is tied to that test by the literals 1102 and 2204. I move it into the fixture as ExpectPublished, which takes the expected samples and derives the byte count from them. For the existing block of 1102 samples this gives 2204 bytes again, so the first test keeps its count comparison and its sample comparison at the same strength.

An alternative is a helper that reads the count from the block and returns that many samples. I decide against it, because a damaged count would then steer the read itself, and an odd count would be lost in the division by two. Comparing the count with the expected number of bytes and the samples with the expected vector keeps the two failures apart.

In the lock test, the order of steps matters. A new block contains zeros, so checking it after a skipped publish would say little. I therefore publish the samples 5 and 6 before the reader thread starts. While that thread holds the lock, the publish of 1 and 2 has to return false, and the block has to read as count 4 with 5 and 6. After Unlock the same publish returns true, and the block reads as count 4 with 1 and 2. Under the present lines only the two return values are compared.

Reading during that phase is sound. ReadAt copies from the mapped block and does not ask for the lock, and the reader thread does nothing but sleep until release is set. The fatal assertions inside ExpectPublished leave only the helper when they fail, so the test still goes on to set release and join the thread. The same assertions written directly in the test body would return past the join and destroy a thread that is still joinable.

The size limit needs its own test. The present refusal passes kOsciBlockSize, which is 1048576 bytes, but four bytes of the block belong to the count, so at most 1048572 bytes of samples fit. A publisher that forgets the count and refuses only from kOsciBlockSize upwards satisfies the present check. With the new case, 1048572 bytes, or 524286 samples, must be published and read back in full. One more sample makes 1048574 bytes and must be refused, with the full block left as it was.

The closed state is the remaining case. The header says that Publish skips every block after Close until Create is called. I publish 3 and 4, close the publisher, and expect the next publish to return false. The reader still has its own handle, and a shared object lives while a handle to it is held, so the reader must still find 3 and 4 with a count of 4.

For the second half I close the reader as well before Create runs, because that matches a control panel that starts anew and opens the objects by name. After Create and Open, the publish of three samples must succeed and read back as a count of 6 with 5, 6 and 7. Using three samples instead of two means that a count left over from the earlier publication cannot pass.

I leave out what the header does not promise, such as the bytes behind a shorter publication, which may keep older samples. I also do not test that a skipped block leaves the event unpulsed, since that would need a wait that is expected to time out and would slow the suite. The comment at the top of the file describes the first and second tests, so it has to mention the preserved publication and the two further cases too.

@@ -4,7 +4,9 @@
  * event by name. The first test checks the block as the reader sees it: a 32-bit byte count at
  * offset 0 and the samples from offset 4, an event that wakes a waiter, and the refusal of a block
  * that is too large. The second test checks that Publish gives up while the reader holds the
- * block's lock.
+ * block's lock. Both also check that a refused block leaves the last publication in place. The
+ * other tests check the largest block that fits, and that a closed publisher skips every block
+ * until Create.
  */
 #include "routing/osci_publisher.h"
 
@@ -30,6 +32,17 @@
         event_ = platform::NamedEvent::Open(kOsciEventName);
         ASSERT_NE(event_, nullptr);
     }
+    // Checks that the reader finds exactly these samples in the block, behind their byte count.
+    void ExpectPublished(const std::vector<std::int16_t>& samples) {
+        const std::size_t bytes = samples.size() * sizeof(std::int16_t);
+        std::uint32_t count = 0;
+        std::vector<std::int16_t> read(samples.size());
+        ASSERT_EQ(reader_.ReadAt(&count, 4, 0), kShmSuccess);
+        ASSERT_EQ(reader_.ReadAt(read.data(), bytes, 4), kShmSuccess);
+        EXPECT_EQ(count, bytes);
+        EXPECT_EQ(read, samples);
+    }
+
     OsciPublisher publisher_;
     ShareMem reader_;
     std::unique_ptr<platform::NamedEvent> event_;
@@ -54,18 +67,16 @@
     waiter.join();
     EXPECT_TRUE(woken);
 
-    std::uint32_t count = 0;
-    std::vector<std::int16_t> read(1102);
-    ASSERT_EQ(reader_.ReadAt(&count, 4, 0), kShmSuccess);
-    ASSERT_EQ(reader_.ReadAt(read.data(), 2204, 4), kShmSuccess);
-    EXPECT_EQ(count, 2204u);
-    EXPECT_EQ(read, block);
+    ExpectPublished(block);
 
-    // More than the block holds is not published.
+    // More than the block holds is not published, and the last publication stays.
     EXPECT_FALSE(publisher_.Publish(block.data(), kOsciBlockSize));
+    ExpectPublished(block);
 }
 
 TEST_F(OsciPublication, ABlockTheReaderHoldsIsSkippedWithoutWaiting) {
+    const std::vector<std::int16_t> earlier{5, 6};
+    ASSERT_TRUE(publisher_.Publish(earlier.data(), 4));
     std::atomic<bool> holding{false}, release{false};
     std::thread reader([&] {
         // Another thread takes the block's lock and keeps it until release is set, so the publish
@@ -82,10 +93,45 @@
     }
     const std::int16_t samples[2] = {1, 2};
     EXPECT_FALSE(publisher_.Publish(samples, 4));
+    // The reader that holds the lock keeps seeing the earlier publication.
+    ExpectPublished(earlier);
     release = true;
     reader.join();
     // After Unlock the same publish succeeds, so the earlier false came from the held lock.
     EXPECT_TRUE(publisher_.Publish(samples, 4));
+    ExpectPublished({1, 2});
+}
+
+TEST_F(OsciPublication, TheLargestBlockFitsBehindTheCount) {
+    // The count takes 4 bytes of the block; the rest is for samples.
+    constexpr std::uint32_t kMostBytes = kOsciBlockSize - 4;
+    std::vector<std::int16_t> block(kMostBytes / 2);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::int16_t>(i % 30011);
+    }
+    EXPECT_TRUE(publisher_.Publish(block.data(), kMostBytes));
+    ExpectPublished(block);
+
+    // One sample more is refused and changes nothing.
+    const std::vector<std::int16_t> larger(block.size() + 1, -1);
+    EXPECT_FALSE(publisher_.Publish(larger.data(), kMostBytes + 2));
+    ExpectPublished(block);
+}
+
+TEST_F(OsciPublication, AClosedPublisherSkipsEveryBlockUntilCreate) {
+    const std::vector<std::int16_t> before{3, 4}, after{5, 6, 7};
+    ASSERT_TRUE(publisher_.Publish(before.data(), 4));
+    publisher_.Close();
+    EXPECT_FALSE(publisher_.Publish(after.data(), 6));
+    // The reader's own handle keeps the block and its content alive.
+    ExpectPublished(before);
+
+    // A newly started reader opens the block after the publisher has created it again.
+    reader_.Close();
+    ASSERT_TRUE(publisher_.Create());
+    ASSERT_EQ(reader_.Open(kOsciBlockName, kShmAccessRead), kShmSuccess);
+    EXPECT_TRUE(publisher_.Publish(after.data(), 6));
+    ExpectPublished(after);
 }
 
 } // namespace
